The plan cache tests compare voxels only with an image that continues beyond its edges, so a plan cache that ignored a view's fixed or mirror border would still pass. Some cases also stop at row counts and row objects. After a plan shrinks and grows again, or is fetched again after a fetch of zero rows, the voxels in its rows are not checked. Please cover plans that reach over the image's edges under the fixed and mirror borders, and check the voxels after those repeated fetches. The existing checks must stay as strict as they are.

The comment at the top of the test states the limit itself: values are compared with the continue-border oracle. The fixture builds `m_source` from a random 11 x 9 x 7 x 2 x 2 image and passes no border, and `Source` then gives the view a `ContinueBorderCondition`. The random fetches and the ring case both take their expected values from `oracle::continueAt`. The plan cache promises to read through the border condition of its view, and these comparisons exercise one border out of three.

That matters because a cache could do the clamping itself, or hand the reads to the wrong object, and still agree with `continueAt` everywhere. The mistake would only show under a border that gives a different answer outside the image. The oracle already has `fixedAt` and `mirrorAt` for the other two borders, and `Source` accepts a border as its second argument, so the tools for the missing cases exist.

The second weakness is in `KeepsSurplusRowsInPlace`. It fetches 2 rows at row offset 3 and then 8 rows at row offset 0. For the first fetch it checks the number of reads, `nbRowsInUse`, the `rows` vector and one surplus voxel, but not the voxels of the two rows just fetched. For the second fetch it checks the counts and that the first six rows are still the same objects. It does not check what those rows hold.

Suppose that growing the plan filled only the two added rows and left the others as they were. Rows 0 and 1 would then still hold image rows 3 and 4, where image rows 0 and 1 belong. The present checks would accept this, because `nbRowsInUse` is 8, `rows.size()` is 8 and the row objects are the old ones. A comparison of the whole plan from {0, 0, 0, 0, 0} on fails at row 0 unless the image happens to repeat its values. The probe is also worth asking again here. The first fetch brings `readRowAt` to 2, and a fetch that always reads must bring it to 10.

The case of zero rows ends in a similar way. It establishes that `nbRowsInUse` is 0, that the 3 earlier rows stay, and that neither the probe nor the block's log has an entry. It says nothing about whether the slot is still usable afterwards. I want a further fetch of 2 rows of 7 voxels at row offset 4. It should cause exactly 2 reads, keep 3 rows in the vector, and fill the two rows in use with image rows 4 and 5. The width differs from the 5 of the zero-row fetch on purpose, so a stale row length cannot pass.

All of these checks ask the same question: does this plan hold so many rows of so many voxels, starting at this place? The random case already answers it with a nested loop, and the ring case has a second, weaker loop that never looks at the row length or `nbRowsInUse`. Copying the loop into more tests would only multiply such differences. I prefer one function, `expectPlan`, which takes the plan, its two sizes, the first place and a callable that supplies the expected voxel. The callable is what lets the same check serve all three borders.

`expectPlan` has to be at least as strict as the loop in the random case. So it checks `nbRowsInUse`, that `rows` is long enough, the index of each row, the exact length of each row, and each voxel. Since the ring case goes through the same function, it gains the checks of length, index and rows in use. Its positions stay the same: 11 rows of 13 voxels from column -1 and row -1, in plan `1 + position`.

One detail of gtest needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would go on with its next iteration. Today the first wrong voxel ends the random test and the ring test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the caller. Because the failing line is now shared between tests, the voxel assertion also prints the row and the column.

Most callers use the view of the fixture, so a small member, `expectContinuedPlan`, supplies `continueAt` on `m_source.expected` for them. Without it, each of those tests would repeat the same lambda. The tests of the other borders call the general function with their own lambdas.

For the new borders I don't want to rely on arbitrary places. Under the fixed border, a plan that lies entirely outside the image is one constant, so it says little about where its voxels came from. A plan that surrounds the image is more useful, since it holds both border voxels and real ones and shows exactly where one turns into the other. I choose a margin of 3 voxels on each side, which gives 15 rows of 17 voxels for this image. I move that plan from one before the first to one after the last, and do the same along the sequence, while the spectral series stays at 1.

One voxel shows how well this separates the borders. Take column -3 at row 4, plan 2, sequence 1 and series 1. The continue border gives the voxel at column 0, the mirror border gives the one at column 3, and the fixed border gives the chosen value, 77. At present only the first of these answers is ever expected. With the new tests, a cache that clamped by itself would return column 0 and fail in both new cases, unless the random voxels happened to be equal.

The two dimensions of size 2 need a thought for the mirror border. Its period is 2(n-1), so it is 2 along the sequence: position -1 reflects to 1 and position 2 reflects to 0. `mirrorAt` arrives at the same places by stepping from edge to edge. No position in the test is undefined or depends on a convention that the two sides might read differently.

The mirror border exists for float and double only, while the fixture runs for all eight voxel types. An `if constexpr` in a test of `PlanCacheOf` would register six integer cases that check nothing. A derived fixture, `PlanCacheOfReal`, registered with `oracle::RealVoxelTypes`, states the restriction directly and still inherits `m_source`. The fixed border has no such limit, so its test belongs to the existing suite. Its value of 77 fits every voxel type, including signed char.

Both new tests copy `m_source.expected` into a `Source` of their own with the other border, so they need no second random image. The comment at the top has to name the three borders, since its sentence about the continue border is no longer the whole story. What a plan cache does remains untouched. These cases only hold it to what `RowCacheRead` and `PlanCacheRead` already promise: a fetch always reads, it reads through the view's border, and row i is at `rowOffset` + i.

@@ -1,9 +1,10 @@
 /*
  * Tests plan caches made by createPlanCacheRead. Each slot holds a plan whose rows are filled by
  * fetchPlanInBlock: nbRows rows of nbVoxels voxels, read from the block's begin plus the offsets,
- * one row further in the row dimension each time. Values are compared with the continue-border
- * oracle, so reads may start outside the image. Further cases check that row objects and buffers
- * are reused, that zero rows reads nothing, and that slots roll as a ring.
+ * one row further in the row dimension each time. Whole plans are compared with the oracle, under
+ * the continue, fixed and mirror borders, so reads may start outside the image. Further cases check
+ * that row objects and buffers are reused and filled again, that zero rows reads nothing, and that
+ * slots roll as a ring.
  */
 #include "access/support/Source.h"
 #include "instrument/Recorder.h"
@@ -13,6 +14,43 @@
 namespace {
 
 using oracle::Five;
+
+/**
+ * Checks that a plan has `nbRows` rows of `nbVoxels` voxels in use, the first of them from `first` on. `voxelAt`
+ * gives the voxel that is expected at a place.
+ */
+template <class Plan, class VoxelAt>
+void expectPlan(Plan const& plan, unsigned long nbVoxels, unsigned long nbRows, Five const& first,
+                VoxelAt const& voxelAt) {
+  EXPECT_EQ(plan.nbRowsInUse, nbRows);
+  ASSERT_GE(plan.rows.size(), nbRows);
+  for (unsigned long r = 0; r < nbRows; ++r) {
+    EXPECT_EQ(plan.rows[r]->index, r);
+    ASSERT_EQ(plan.rows[r]->voxels.size(), nbVoxels);
+    // Row r lies r rows further on than the first.
+    Five at = first;
+    at[1] += static_cast<long>(r);
+    for (auto const voxel : plan.rows[r]->voxels) {
+      ASSERT_EQ(voxel, voxelAt(at)) << "in row " << r << " of the plan, at column " << at[0];
+      ++at[0];
+    }
+  }
+}
+
+/** Fetches plans with a margin of 3 voxels around the image, also before and after its plans and its sequence. */
+template <class T, class VoxelAt>
+void expectPlansAcrossTheEdges(Source<T> const& source, VoxelAt const& voxelAt) {
+  Five const& sizes = source.expected.sizes;
+  unsigned long const nbVoxels = static_cast<unsigned long>(sizes[0] + 6);
+  unsigned long const nbRows = static_cast<unsigned long>(sizes[1] + 6);
+  auto const cache = source.view->createPlanCacheRead(1);
+  TracingBlock const block({0, 0, 0, 0, 1});
+  for (long s = -1; s <= sizes[3]; ++s)
+    for (long p = -1; p <= sizes[2]; ++p) {
+      auto* const plan = cache->fetchPlanInBlock(0, nbVoxels, nbRows, block, -3, -3, p, s, 0);
+      ASSERT_NO_FATAL_FAILURE(expectPlan(*plan, nbVoxels, nbRows, {-3, -3, p, s, 1}, voxelAt));
+    }
+}
 
 template <class T>
 class PlanCacheOf : public testing::Test {
@@ -20,6 +58,13 @@
   oracle::Random m_random{601};
   // An image of 11 x 9 x 7 x 2 x 2 voxels.
   Source<T> m_source{m_random.image<T>({11, 9, 7, 2, 2})};
+
+  /** Checks a plan that was fetched from m_source, whose border continues the image. */
+  template <class Plan>
+  void expectContinuedPlan(Plan const& plan, unsigned long nbVoxels, unsigned long nbRows, Five const& first) const {
+    expectPlan(plan, nbVoxels, nbRows, first,
+               [this](Five const& at) { return oracle::continueAt(m_source.expected, at); });
+  }
 };
 TEST_TYPES(PlanCacheOf, oracle::VoxelTypes, oracle::VoxelTypeNames);
 
@@ -58,20 +103,10 @@
     auto* const plan =
         cache->fetchPlanInBlock(slot, nbVoxels, nbRows, block, offset[0], offset[1], offset[2], offset[3], offset[4]);
     ASSERT_EQ(plan, cache->plans[slot].get());
-    EXPECT_EQ(plan->nbRowsInUse, nbRows);
-    ASSERT_GE(plan->rows.size(), nbRows);
-    for (unsigned long r = 0; r < nbRows; ++r) {
-      EXPECT_EQ(plan->rows[r]->index, r);
-      ASSERT_EQ(plan->rows[r]->voxels.size(), nbVoxels);
-      Five at;
-      // The first row starts at begin plus offset, and row r lies r rows further on.
-      for (unsigned long d = 0; d < 5; ++d) at[d] = begin[d] + offset[d];
-      at[1] += static_cast<long>(r);
-      for (TypeParam voxel : plan->rows[r]->voxels) {
-        ASSERT_EQ(voxel, oracle::continueAt(this->m_source.expected, at));
-        ++at[0];
-      }
-    }
+    // The first row starts at begin plus offset.
+    Five first;
+    for (unsigned long d = 0; d < 5; ++d) first[d] = begin[d] + offset[d];
+    ASSERT_NO_FATAL_FAILURE(this->expectContinuedPlan(*plan, nbVoxels, nbRows, first));
   }
 }
 
@@ -86,6 +121,23 @@
   ASSERT_EQ(trace.size(), 4U);
   for (long i = 0; i < 4; ++i)
     EXPECT_EQ(trace[static_cast<unsigned long>(i)].values, (std::vector<long>{5, 11, 18 + i, 33, 36, 55}));
+}
+
+TEST_OF_TYPES(PlanCacheOf, ReadsThroughAFixedBorder) {
+  TypeParam const outside = 77;
+  Source<TypeParam> const source(this->m_source.expected, pxl::access::FixedBorderCondition<TypeParam>::New(outside));
+  expectPlansAcrossTheEdges(source,
+                            [&](Five const& at) { return oracle::fixedAt(source.expected, at, outside); });
+}
+
+// The mirror border exists for real types only.
+template <class T>
+class PlanCacheOfReal : public PlanCacheOf<T> {};
+TEST_TYPES(PlanCacheOfReal, oracle::RealVoxelTypes, oracle::VoxelTypeNames);
+
+TEST_OF_TYPES(PlanCacheOfReal, ReadsThroughAMirrorBorder) {
+  Source<TypeParam> const source(this->m_source.expected, pxl::access::MirrorBorderCondition<TypeParam>::New());
+  expectPlansAcrossTheEdges(source, [&](Five const& at) { return oracle::mirrorAt(source.expected, at); });
 }
 
 TEST_OF_TYPES(PlanCacheOf, KeepsSurplusRowsInPlace) {
@@ -106,9 +158,13 @@
   EXPECT_EQ(plan->nbRowsInUse, 2U);
   EXPECT_EQ(plan->rows, rows);
   EXPECT_EQ(plan->rows[5]->voxels[4], surplus);
-  // Growing to 8 rows adds two, while the first 6 keep their objects and buffers.
+  ASSERT_NO_FATAL_FAILURE(this->expectContinuedPlan(*plan, 5, 2, {0, 3, 0, 0, 0}));
+  // Growing to 8 rows adds two, while the first 6 keep their objects and buffers. All 8 are read,
+  // so that rows 0 and 1 no longer hold the image's rows 3 and 4.
   cache->fetchPlanInBlock(0, 5, 8, block, 0, 0, 0, 0, 0);
+  EXPECT_EQ(probe.count("readRowAt"), 10U);
   EXPECT_EQ(plan->nbRowsInUse, 8U);
+  ASSERT_NO_FATAL_FAILURE(this->expectContinuedPlan(*plan, 5, 8, {0, 0, 0, 0, 0}));
   ASSERT_EQ(plan->rows.size(), 8U);
   for (unsigned long r = 0; r < 6; ++r) {
     EXPECT_EQ(plan->rows[r], rows[r]);
@@ -130,6 +186,11 @@
   EXPECT_EQ(plan->rows.size(), 3U);
   EXPECT_TRUE(probe.getTrace().empty());
   EXPECT_TRUE(block.log.empty());
+  // The slot can be used again: 2 of its 3 rows are read, with another length.
+  cache->fetchPlanInBlock(0, 7, 2, block, 0, 4, 0, 0, 0);
+  EXPECT_EQ(probe.count("readRowAt"), 2U);
+  EXPECT_EQ(plan->rows.size(), 3U);
+  ASSERT_NO_FATAL_FAILURE(this->expectContinuedPlan(*plan, 7, 2, {0, 4, 0, 0, 0}));
 }
 
 // Plans roll as rows do: a step reads the rows of the one new plan.
@@ -151,10 +212,7 @@
     // After the roll, plans 1, 2 and 3 sit in plans[1], plans[2] and plans[0], and the -1 offsets
     // shift columns and rows by one.
     auto const& plan = *plans[static_cast<unsigned long>((position + 1) % 3)];
-    for (long r = 0; r < 11; ++r)
-      for (long c = 0; c < 13; ++c)
-        ASSERT_EQ(plan.rows[static_cast<unsigned long>(r)]->voxels[static_cast<unsigned long>(c)],
-                  oracle::continueAt(this->m_source.expected, {c - 1, r - 1, 1 + position, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(this->expectContinuedPlan(plan, 13, 11, {-1, -1, 1 + position, 0, 0}));
   }
 }
 
